The page check in the report escaping test spells out the same test twice, once for element names and once for attribute names: convert the name, look it up among the expected ones, record it if foreign. State that rule once so both kinds of name stay judged alike, with unchanged results.

For each element node, walk converts n->name from libxml2's character type to a std::string, looks it up in elements, and inserts it into out.foreignElements when it is absent. The loop over n->properties then does the same with a->name, attributes and out.foreignAttributes. Only the three operands differ. The cost is small today, but this rule decides whether a planted string has become markup. If someone changed the comparison for elements and forgot the attributes, the test would quietly become weaker for one of the two.

I put the rule into a small free function next to walk, taking the name, the expected set and the set that collects foreign names. A lambda inside walk would also work, but walk calls itself and already holds its tables of names, so a separate function keeps it shorter. Merging the two result sets would remove more code, but a failure could then no longer say whether an element or an attribute was foreign. The parameter type is xmlChar const*, which fits both n->name and a->name, so the cast also appears only once for names. The cast of n->content stays where it is, because text is appended and never looked up.

Take an element carrying bgcolor and onerror, where attributes contains bgcolor but not onerror. Under the present lines, bgcolor is found and skipped, while onerror goes into out.foreignAttributes. Under the new lines the same two lookups run in the same order, and out.foreignAttributes again receives just onerror. An element name missing from elements, such as img, still ends up in out.foreignElements.

A name that occurs several times is still listed once, because the results remain std::set objects. An element without attributes still skips the loop, since n->properties is null. No new case is needed: the function is a helper of the test itself, and the existing checks on the two sets keep exercising it.

@@ -43,6 +43,15 @@
     std::string text;
 };
 
+// Lists a name as foreign unless it is an expected one. Elements and attributes are judged by this same
+// rule, each against its own set.
+void noteForeign(xmlChar const* name, std::set<std::string> const& expected, std::set<std::string>& foreign)
+{
+    std::string const text = reinterpret_cast<char const*>(name);
+    if (!expected.count(text))
+        foreign.insert(text);
+}
+
 // Loops over siblings and recurses into children, so one call on the root covers the whole tree.
 // Names are copied into sets, which lists a repeated one once.
 void walk(xmlNode* node, ParsedReport& out)
@@ -56,14 +65,9 @@
                                                      "valign", "bgcolor", "size"};
     for (xmlNode* n = node; n != nullptr; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
-            std::string const name = reinterpret_cast<char const*>(n->name);
-            if (!elements.count(name))
-                out.foreignElements.insert(name);
-            for (xmlAttr* a = n->properties; a != nullptr; a = a->next) {
-                std::string const attribute = reinterpret_cast<char const*>(a->name);
-                if (!attributes.count(attribute))
-                    out.foreignAttributes.insert(attribute);
-            }
+            noteForeign(n->name, elements, out.foreignElements);
+            for (xmlAttr* a = n->properties; a != nullptr; a = a->next)
+                noteForeign(a->name, attributes, out.foreignAttributes);
         } else if (n->type == XML_TEXT_NODE && n->content != nullptr) {
             // The parser has already decoded entities here, so the text can be compared with the
             // planted strings as they were typed.
